A phase with negative minutes lowers the total, so a plan that no workout can count down may show a normal black total and give no warning. When the total is within the limit, show it in red and tell the rider which phase is wrong, naming the first if there are several.

CalcularPerfil adds the eight entries of MinutosFase into MinutosTotal and judges only that sum: above kMaxMinutes it is painted kRed and kAvisoMinutos is shown, otherwise it is kBlack and nothing is said. The entries are signed 16-bit numbers, so a phase can be negative. The comments on kMaxMinutes and spanFromMinutes say that the workout counts each phase down from a time of day, and that a span outside 0 to 59 minutes fails with a type mismatch. A plan with such a phase therefore probably fails only when the rider starts it, although the editor presented its total as fine.

Take phases of 10 and -5 minutes followed by six of 5. The sum is 35, so today the total is black and there is no message. I want that 35 in red, with a warning that names phase 2. With 70, -30 and six phases of 1, the sum is 46 and today's result is again a clean black. Here the new warning also names phase 2. Checking for negative minutes is enough, because a phase longer than 59 can only hide under a total of 59 or less if another phase is negative. Once the negative value is corrected, the existing check on the total catches the long phase.

Throwing ConversionError would be heavier than this needs: the text did convert, and the total and distance would no longer be displayed. Reusing kAvisoMinutos would mislead, since it complains about a total that is in range. A separate sentence with the phase number tells the rider where to look. If the total is over the limit, I keep the present warning alone, so the rider does not have to close two modal messages in a row.

Plans without negative minutes keep their colour and their warning, and the distance still comes after any message. Tests should pin the colour and the exact text for one negative phase, the choice of the first phase when two are negative, and a negative phase under a total above 59, where only kAvisoMinutos may appear. A phase of 0 minutes must not count as negative.

@@ -20,6 +20,15 @@
   } catch (const ConversionError& e) {
     throw e.at(m.PerfilActivo, i);
   }
+}
+
+// The first phase (1..8) with negative minutes, 0 if there is none. Such a phase
+// lowers the total, which can then look right for a plan that cannot be ridden.
+int primeraFaseNegativa(const Module1& m) {
+  for (int k = 1; k <= kFases; ++k) {
+    if (m.MinutosFase[k - 1] < 0) return k;
+  }
+  return 0;
 }
 
 void requireFinite(double x, const Module1& m, int field) {
@@ -84,8 +93,15 @@
 
   m.MinutosTotal = 0;
   for (std::int16_t minutes : m.MinutosFase) m.MinutosTotal += minutes;
-  vista.showTotalMinutes(wholeToText(m.MinutosTotal), m.MinutosTotal > kMaxMinutes ? kRed : kBlack);
-  if (m.MinutosTotal > kMaxMinutes) vista.warn(kAvisoMinutos);
+  const bool excede = m.MinutosTotal > kMaxMinutes;
+  const int negativa = primeraFaseNegativa(m);
+  vista.showTotalMinutes(wholeToText(m.MinutosTotal), excede || negativa != 0 ? kRed : kBlack);
+  // One message at most: the total's goes first.
+  if (excede) {
+    vista.warn(kAvisoMinutos);
+  } else if (negativa != 0) {
+    vista.warn("Atención, los minutos de la fase " + wholeToText(negativa) + " no pueden ser negativos");
+  }
   vista.showTotalDistance(formatNumber(m.KmTotal, "##.##", seps));
 }
 
